The meter face can keep showing values that don't belong to the current reading. For any device kind other than 8, a normal reading leaves the CO2 label, CO2 value, CO2 unit and pressure items as they were. A status code drawn in the large digits therefore stays there after the instrument has returned to normal, in the colour of a live reading, and CO2 figures survive a change of kind. After each refresh, all eight items should reflect only the reading passed in, with the items it doesn't use blank. Fonts, alarm colours and the kind 8 display should stay as they are.

RefreshReadout writes straight into the grid, one item at a time, through SetItemText and SetItemColour. What the face shows afterwards is therefore a mix of what this call wrote and what earlier calls left behind. For colours that is already handled, because a loop at the start puts every item back to the base colour. For texts there is no such step, and that is where the problem lies.

The texts follow three paths. The time is written on every call. When statusCodeText is neither empty nor "0", six items are blanked by name and the code goes into kItemCo2. Otherwise the records, temperature and humidity are written, and the CO2 label, CO2 value, CO2 unit and pressure are written only when kind equals kCo2Kind, which is 8. For every other kind, nothing touches those four items on the normal path.

The worst case needs no change of kind at all. Take kind 6 with statusCodeText "3": the code lands in kItemCo2 and the function returns. The next reading has statusCodeText "0", temperatureText "23.5" and unitByte 0, with a connected, live, automatically refreshed link. The temperature item becomes "23.5 ℃", but kItemCo2 still reads "3". The loop has also just given that item kMeterLive, so the old code looks like a current value in the largest font of the face.

The second case is a change of kind on the same grid. A kind 8 reading with co2Text "612", pressureText "1013" and unitByte 0 fills the four items with "CO2", "612", "PPM" and "1013 hPa". If a kind 6 reading follows, all four texts stay. Whether the view sets the face up again when the kind changes still has to be checked, but RefreshReadout shouldn't depend on that, and the status code case happens without it.

The smallest repair is an else branch on the kCo2Kind test that blanks the four items. It would cure both examples, but it would add a second hand-written list of items to blank next to the one in the status code branch. Each path would still have to know what the other paths may have left behind. A new kind or a new path could easily forget an item again, and nothing in the code would show it.

Blanking all the items in the grid at the start, next to the colour loop, is the other obvious choice. It gives the right end state, but it keeps the texts and colours as separate writes, and each later line would still go through the grid and its bounds checks. I prefer to separate deciding what the face shows from writing it.

So I introduce a small value, ItemFace, with a text and a colour, and MeterFace as an array of kMeterItemCount of them. RefreshReadout creates a new MeterFace on each call, so every text begins empty, and gives every entry the base colour. The existing rules then fill in what the reading has. An item that no rule fills is blank because that is how it started, not because some branch remembered to clear it.

WriteFace is then the only place where a refresh reaches the grid. It goes through all the item numbers, asks ItemCell for the cell, skips an item whose cell isn't in use, and writes both the colour and the text. SetItemText and SetItemColour have no work left after that, so they go. The text still passes through SetCellText and isn't assigned to the cell directly, because SetCellText cuts it to the cell's capacity, and that limit must keep applying.

ApplyAlarmColour keeps its logic and only changes what it acts on: it takes an ItemFace& in place of a grid and an item number. The low colour is still set first and the high colour second, so red still wins when both hold, and a flag with an empty limit text still does nothing. The order relative to the base colour matters as before, because an alarm has to replace the base colour and not be overwritten by it.

The status code branch becomes shorter. Its list of items to blank disappears, since those entries are already empty, and it only puts the code into kItemCo2. It has to call WriteFace before it returns, which means two write calls in the function. I accept that because the early return keeps the alarms out of this path, and the code must stay in the base colour. What this branch shows is the same as today for every kind.

With the new lines, the first example ends differently. The second reading starts with an empty kItemCo2, kind 6 doesn't fill it, and WriteFace writes the empty text over "3", while the temperature still reads "23.5 ℃". In the second example, the kind 6 reading blanks "CO2", "612", "PPM" and "1013 hPa" in the same way. A kind 8 reading gives the same texts and colours as now, since every text it fills is built from the same format and the same fields.

Callers notice one difference: under a kind other than 8, a normal reading now blanks the four items where it used to leave them alone. The header promises that only the items' cells are written and everything else keeps what it shows. That promise still holds, because WriteFace reaches the grid only through the item table. The signature stays the same, so the view and the tests call it exactly as they do today.

The existing readout tests refresh a newly configured grid and expect blank items there, which agrees with the new rule but can't reveal the stale text. A test should therefore refresh the same grid twice. One case sends a status code and then a normal reading under kind 6, and expects kItemCo2 to be empty and the temperature to be present. Another sends a kind 8 reading and then a kind 6 reading, and expects the four items to be empty.

It is also worth pinning the way back: a kind 8 reading after a kind 6 reading should show all four texts again, and a CO2 alarm from an earlier reading shouldn't colour a later one. The comment at the top of the file describes how the refresh works, so it should mention that all the items are worked out first and then written. That is the rule a future maintainer has to keep when adding a kind.

@@ -1,9 +1,10 @@
 /*
  * Maps the texts of a reading onto the cells of a result grid. ConfigureMeterReadout sets up
  * fonts, sizes, merges and formats and has to run first; RefreshReadout then changes only texts
- * and text colours with each call. Both reach a cell through its item number and the kMeterItems
- * table, so the place of an item is kept in one table. The two functions at the end read an item
- * back from the grid.
+ * and text colours with each call. It works out all items of the reading first and then writes
+ * every one of them, blank ones included, so nothing of an earlier reading stays on the face. Both
+ * reach a cell through its item number and the kMeterItems table, so the place of an item is kept
+ * in one table. The two functions at the end read an item back from the grid.
  */
 #include "meter_readout.h"
 
@@ -36,6 +37,17 @@
 constexpr int kNoiseKind = 6;
 constexpr int kCo2Kind = 8;
 
+// What one item shows after a refresh. An empty text is a result like any other: it blanks the
+// item.
+struct ItemFace {
+    std::string text;
+    ColourRef colour = kResultBlack;
+};
+
+// The items of one refresh, indexed by item number. Each refresh fills a new one away from the
+// grid and hands it to WriteFace, so it never holds anything of an earlier reading.
+using MeterFace = std::array<ItemFace, kMeterItemCount>;
+
 // Gives null for an item number out of range or a cell the grid doesn't have in use, so callers
 // must test the result.
 ResultCell* ItemCell(ResultGrid& grid, int item) {
@@ -45,28 +57,33 @@
     return grid.CellInUse(place.row, place.column);
 }
 
-void SetItemText(ResultGrid& grid, int item, std::string_view text) {
-    if (item < 0 || item >= kMeterItemCount)
-        return;
-    const MeterItemPlace& place = kMeterItems[static_cast<size_t>(item)];
-    grid.SetCellText(place.row, place.column, text);
-}
-
-void SetItemColour(ResultGrid& grid, int item, ColourRef colour) {
-    if (ResultCell* cell = ItemCell(grid, item))
-        cell->textColour = colour;
+// Writes all items of a face, blank ones included, which is what removes the texts and the
+// colours of the previous reading. An item whose cell isn't in use is skipped.
+void WriteFace(ResultGrid& grid, const MeterFace& face) {
+    for (int item = 0; item < kMeterItemCount; ++item) {
+        ResultCell* cell = ItemCell(grid, item);
+        if (!cell)
+            continue;
+        const ItemFace& shown = face[static_cast<size_t>(item)];
+        cell->textColour = shown.colour;
+        // The text goes through the grid and not straight into the cell, because SetCellText cuts
+        // it to the cell's capacity.
+        const MeterItemPlace& place = kMeterItems[static_cast<size_t>(item)];
+        grid.SetCellText(place.row, place.column, shown.text);
+    }
 }
 
 // The low colour when the low limit is set and reached, then red when the high limit is set
-// and reached, so red wins when both hold.
-void ApplyAlarmColour(ResultGrid& grid, int item, const std::string& lowText, int lowAlarm,
+// and reached, so red wins when both hold. The item must already have its base colour, which
+// stays when neither holds.
+void ApplyAlarmColour(ItemFace& item, const std::string& lowText, int lowAlarm,
                       const std::string& highText, int highAlarm) {
     // An alarm flag counts only together with a limit text: with an empty text the item keeps its
     // colour even if the flag is set.
     if (!lowText.empty() && lowAlarm)
-        SetItemColour(grid, item, kMeterLowAlarm);
+        item.colour = kMeterLowAlarm;
     if (!highText.empty() && highAlarm)
-        SetItemColour(grid, item, kMeterHighAlarm);
+        item.colour = kMeterHighAlarm;
 }
 
 } // namespace
@@ -122,59 +139,63 @@
     const ColourRef base = !link.connected || !link.readingLive ? kMeterNotConnected
                            : !link.autoRefresh                  ? kMeterManualRefresh
                                                                 : kMeterLive;
-    // Every item goes back to the base colour first, which removes the alarm colours of the
-    // previous reading. The alarms below must therefore come after this loop.
-    for (int item = 0; item < kMeterItemCount; ++item)
-        SetItemColour(grid, item, base);
-
-    SetItemText(grid, kItemTime, texts.clockText);
+    // Every refresh starts from blank items in the base colour. An item that nothing below fills
+    // is written blank, so it loses whatever the previous reading left in it. The alarms replace
+    // the base colour and must therefore come after this loop.
+    MeterFace face;
+    for (ItemFace& item : face)
+        item.colour = base;
+
+    face[kItemTime].text = texts.clockText;
 
     // The comparison is by text, so an empty string and exactly "0" both mean a normal reading.
     if (!texts.statusCodeText.empty() && texts.statusCodeText != "0") {
         // The instrument reports a condition instead of a reading: only the time and the code.
-        for (int item : {kItemRecords, kItemCo2Label, kItemCo2Unit, kItemTemperature, kItemHumidity,
-                         kItemPressure})
-            SetItemText(grid, item, "");
-        SetItemText(grid, kItemCo2, texts.statusCodeText);
+        // The other items are still blank and are written that way.
+        face[kItemCo2].text = texts.statusCodeText;
+        WriteFace(grid, face);
         // Leaving here skips the alarms, so the code is shown in the base colour.
         return;
     }
 
-    SetItemText(grid, kItemRecords, FormatText("Rec:%s", texts.recordsText.c_str()));
+    face[kItemRecords].text = FormatText("Rec:%s", texts.recordsText.c_str());
 
     // For this kind the noise limits colour the temperature item in place of the temperature
     // limits, while its text is still the temperature.
     if (kind == kNoiseKind)
-        ApplyAlarmColour(grid, kItemTemperature, texts.noiseLowText, texts.noiseLowAlarm,
+        ApplyAlarmColour(face[kItemTemperature], texts.noiseLowText, texts.noiseLowAlarm,
                          texts.noiseHighText, texts.noiseHighAlarm);
     else
-        ApplyAlarmColour(grid, kItemTemperature, texts.tempLowText, texts.tempLowAlarm,
+        ApplyAlarmColour(face[kItemTemperature], texts.tempLowText, texts.tempLowAlarm,
                          texts.tempHighText, texts.tempHighAlarm);
     // The unit byte holds two choices: the low four bits pick the temperature sign, and bits 4 and
     // 5 pick the pressure unit further down. 0x21 gives Fahrenheit and, by index 2, inHg.
     const char* temperatureSign = (texts.unitByte & 0x0F) == 1 ? kFahrenheitSign : kCelsiusSign;
-    SetItemText(grid, kItemTemperature,
-                FormatText("%s %s", texts.temperatureText.c_str(), temperatureSign));
-
-    ApplyAlarmColour(grid, kItemHumidity, texts.humiLowText, texts.humiLowAlarm, texts.humiHighText,
+    face[kItemTemperature].text =
+        FormatText("%s %s", texts.temperatureText.c_str(), temperatureSign);
+
+    ApplyAlarmColour(face[kItemHumidity], texts.humiLowText, texts.humiLowAlarm, texts.humiHighText,
                      texts.humiHighAlarm);
     // The unit is passed as an argument because a bare percent sign in the format would begin a
     // conversion.
-    SetItemText(grid, kItemHumidity, FormatText("%s %s", texts.humidityText.c_str(), "%RH"));
-
-    // The CO2 items and the pressure are filled for this kind alone.
+    face[kItemHumidity].text = FormatText("%s %s", texts.humidityText.c_str(), "%RH");
+
+    // The CO2 items and the pressure are filled for this kind alone. Under any other kind they
+    // stay blank, so neither a status code nor the values of another kind outlast their reading.
     if (kind == kCo2Kind) {
         // CO2 has a single limit, and reaching it uses the high alarm colour.
         if (!texts.co2LimitText.empty() && texts.co2Alarm)
-            SetItemColour(grid, kItemCo2, kMeterHighAlarm);
-        SetItemText(grid, kItemCo2Label, "CO2");
-        SetItemText(grid, kItemCo2, texts.co2Text);
-        SetItemText(grid, kItemCo2Unit, "PPM");
+            face[kItemCo2].colour = kMeterHighAlarm;
+        face[kItemCo2Label].text = "CO2";
+        face[kItemCo2].text = texts.co2Text;
+        face[kItemCo2Unit].text = "PPM";
         // The mask keeps the index within 0 to 3, the four names in the table, whatever the byte
         // holds.
         const char* unit = kPressureUnits[(texts.unitByte >> 4) & 0x03];
-        SetItemText(grid, kItemPressure, FormatText("%s %s", texts.pressureText.c_str(), unit));
-    }
+        face[kItemPressure].text = FormatText("%s %s", texts.pressureText.c_str(), unit);
+    }
+
+    WriteFace(grid, face);
 }
 
 // An empty result can mean a blank cell, an unknown item or a cell not in use; the caller can't
